ReadTextRecipes does too much in one loop. Fetching lines and asking about Cancel are mixed with working out which recipe a cut line belongs to, and with counting the text of the recipe being read against its limit. The messages about what stays unread in the file are also written out twice, under different conditions, so a change to one can miss the other. Please restructure it so that the loop reads as a loop and each of these concerns sits in one place. Imports must behave as they do now, with the same recipes, messages, message order and Cancel handling.

ReadTextRecipes fetches a line, asks the progress about Cancel, hands the line to the reader, and then does two further jobs in the same loop body. It names a line that was cut at the line limit, and it counts the recipe's text against recipeBytes. The loop itself is only a few statements, but a maintainer has to read all of the body to find them.

The cause is state that lives at function level. handedOver is raised inside the lambda given to makeReader and compared much further down, when a cut line is named. recipeBytes is declared before the loop and reset at three places within it: at a title line, between two recipes, and after the limit is passed. Neither variable concerns fetching lines or Cancel, yet both are in scope for all of it.

The second weakness is duplication. The pair of messages built by FileLimitMessage and UnreadTailMessage appears once for a file that gives no line and once after Finish. The second copy carries "&& !read.cancelled" on both conditions. Someone who adds a third kind of unread rest, or changes the order, has to remember both places.

I move the two jobs into a small class, CWatchedReader, local to this file. It owns the ITextRecipeReader together with the count and the number of recipes handed over. ReadTextRecipes then makes one of these, calls its ReadLine for each line, and calls its Finish at the end. The unread messages go into a free function, TellUnread, because they concern the file and not any recipe.

I considered plain helper functions instead of a class. They would need the reader, the progress, the file and both counters passed in, some by reference so that they can be changed, which shows that these values belong together. Putting the work into ITextRecipeReader itself would be worse: every format's reader would have to carry limits that have nothing to do with its format, and the interface is declared in a header that I leave alone.

The order inside ReadLine matters most. The title of the recipe must be copied before the reader gets the line, because the line may end that recipe and Current() then stands for something else. I keep that copy, and I still make it only when the line is cut and a recipe is being read, so ordinary lines do not pay for a string. The cut message still comes before ShowRecipe, and a refusal for size still comes after both.

Take a cut line that ends the recipe "Apple Pie". Under the present code readInto is "Apple Pie", the handler raises handedOver from 0 to 1 during ReadLine, and InRecipe() is false afterwards. The nested conditional therefore passes "Apple Pie" to LineCutMessage. In the new class m_handedOver goes from 0 to 1 in the same way, and CutLineTitle returns the same title. If the cut line stands between two recipes, nothing is handed over and both versions pass an empty title.

The nested conditional becomes a function with an early return. A line after which a recipe is being read belongs to that recipe, which covers a title line that opens the next one. Otherwise it belongs to the recipe it has just ended, if there is one. That is the same decision in the same order, but it can now be read without untangling two question marks.

For the count, suppose the recipe limit is 100 and each line has 18 characters. The title line sets the count to 20, because 2 is added for the line end, and four more lines bring it to 100. The test is "greater than", so 100 still passes. The next line brings the count to 120, RecipeTooLongMessage is told, Abandon is called and the count returns to 0. CountLine gives exactly these values, since it starts from 0 at a title line and keeps the strict comparison, written as an early return for counts up to the limit.

One corner needs care: a title line after which the reader is not in a recipe. Today the count is reset twice and the loop continues. CountLine checks InRecipe() first, sets the count to 0 and returns, so the outcome is the same. The case where nothing has been read into the record is kept as well: the count starts afresh, without a message and without Abandon.

Lifetimes change a little, so I check them. The lambdas given to makeReader now capture this, which means that a CWatchedReader must not be copied or moved; I delete its copy operations, and that rules out an implicit move too. The reader is the last member, so the counters and references are initialised before makeReader runs, even if a factory called a handler at once. The handler is kept by reference, which is safe because onRecipe outlives the local object in ReadTextRecipes.

At the end of the reading, Finish still runs after Cancel and receives the flag. The messages about the file follow it only when Cancel did not stop the reading, now as one condition around TellUnread instead of the same test on two statements. For a file without a line, the function tells the unread rest without any condition on Cancel, as it does today, because nothing has been asked yet, and anyLine stays false.

The signature of ReadTextRecipes stays as it is. The read-ahead path calls it as well as RunTextImport, so both get the new structure without any change of their own. The new code keeps no static state, so it adds nothing that two readings could share by accident.

Tests should pin behaviour, not the new class. Useful cases are a cut title line, a cut line that ends a recipe and a cut line between recipes, each with the title that its message carries. Others are a recipe exactly at the limit and one just past it, and a file cut at its size limit, read once to the end and once with Cancel. Each should give the same messages in the same order before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns a text file into stored recipes and holds the small text tools that line readers need.
  * RunTextImport opens the source and passes each finished recipe to an import batch;
- * ReadTextRecipes is the loop between them, which pulls lines from the file, asks about Cancel,
- * feeds one ITextRecipeReader and watches the size of the recipe being read. The free functions
+ * ReadTextRecipes is the loop between them, which pulls lines from the file, asks about Cancel and
+ * feeds a CWatchedReader, which watches the size of the recipe being read. The free functions
  * tidy lines and judge quantities without keeping state between calls, while CDirectionsText holds
  * back empty lines until a further line needs them. The batch is committed once reading ends, also
  * when Cancel ended it.
@@ -34,6 +34,104 @@
 constexpr size_t kTabStop = 8;
 // No recipe asks for a billion of anything; a larger number is a slip of the keyboard.
 constexpr double kLargestQuantity = 1e9;
+
+// Tells what the size limit or an end mark held back of the file.
+void TellUnread(const CTextFileLines& file, const wxString& name, IImportProgress& progress)
+{
+    if (file.CutAtLimit())
+        progress.AddMessage(FileLimitMessage(name, file.Limits().fileBytes));
+    if (file.Unread().bytes > 0)
+        progress.AddMessage(UnreadTailMessage(name, file.Unread()));
+}
+
+// Feeds one ITextRecipeReader and holds it to the file's limits: a line cut at the line limit is
+// named with its recipe, and a recipe whose text passes the recipe limit is refused. The file, the
+// progress and the recipe handler must outlive it.
+class CWatchedReader
+{
+public:
+    CWatchedReader(const CTextFileLines& file, IImportProgress& progress, const RecipeHandler& onRecipe,
+                   const TextReaderFactory& makeReader)
+        : m_file(file), m_progress(progress), m_onRecipe(onRecipe),
+          m_reader(makeReader(
+              [this](CRecipe& recipe)
+              {
+                  ++m_handedOver;
+                  m_onRecipe(recipe);
+              },
+              [this](const wxString& text) { m_progress.AddMessage(text); }))
+    {
+    }
+    CWatchedReader(const CWatchedReader&) = delete;
+    CWatchedReader& operator=(const CWatchedReader&) = delete;
+
+    // Reads the line that the file gave last.
+    void ReadLine(std::wstring_view line);
+    void Finish(bool cancelled) { m_reader->Finish(cancelled); }
+
+private:
+    // The title of the recipe that a cut line belongs to, asked once the reader has read the line.
+    wxString CutLineTitle(const wxString& readInto, bool endedRecipe) const;
+    void CountLine(std::size_t length, bool titleLine);
+
+    const CTextFileLines& m_file;
+    IImportProgress& m_progress;
+    const RecipeHandler& m_onRecipe;
+    // Recipes handed over so far: a line that ends a recipe is told as that recipe's.
+    std::uint64_t m_handedOver = 0;
+    // The text read since the recipe being read began (its title line).
+    std::size_t m_recipeBytes = 0;
+    // Made last, as its handlers use the members above.
+    const std::unique_ptr<ITextRecipeReader> m_reader;
+};
+
+void CWatchedReader::ReadLine(std::wstring_view line)
+{
+    const bool cut = m_file.LineCut();
+    const std::uint64_t handedBefore = m_handedOver;
+    // The title is copied before the line is read, because the line may end this recipe and
+    // Current() then no longer stands for it.
+    const wxString readInto = cut && m_reader->InRecipe() ? m_reader->Current().Title : wxString();
+    const bool titleLine = m_reader->ReadLine(line);
+    if (cut)
+        m_progress.AddMessage(LineCutMessage(CutLineTitle(readInto, m_handedOver != handedBefore),
+                                             m_file.LineNumber(), m_file.Limits().lineBytes));
+    if (titleLine)
+        m_progress.ShowRecipe(m_reader->Current().Title, m_file.Percent());
+    CountLine(line.length(), titleLine);
+}
+
+wxString CWatchedReader::CutLineTitle(const wxString& readInto, bool endedRecipe) const
+{
+    // A title line begins the next recipe; a line between two recipes belongs to neither.
+    if (m_reader->InRecipe())
+        return m_reader->Current().Title;
+    return endedRecipe ? readInto : wxString();
+}
+
+void CWatchedReader::CountLine(std::size_t length, bool titleLine)
+{
+    // Lines between two recipes count against none.
+    if (!m_reader->InRecipe())
+    {
+        m_recipeBytes = 0;
+        return;
+    }
+    // The count restarts at the title. The 2 stands for the line end, which the line comes
+    // without: a line of 10 characters counts 12.
+    m_recipeBytes = (titleLine ? 0 : m_recipeBytes) + length + 2;
+    if (m_recipeBytes <= m_file.Limits().recipeBytes)
+        return;
+    // When nothing was read into the record there is no recipe to refuse: the count starts afresh
+    // and the reader goes on where it is.
+    if (!NothingRead(m_reader->Current()))
+    {
+        m_progress.AddMessage(
+            RecipeTooLongMessage(m_reader->Current().Title, m_file.Limits().recipeBytes));
+        m_reader->Abandon();
+    }
+    m_recipeBytes = 0;
+}
 
 } // namespace
 
@@ -312,31 +410,17 @@
                           const RecipeHandler& onRecipe, const TextReaderFactory& makeReader)
 {
     CTextRead read;
-    const CReadLimits& limits = file.Limits();
     std::wstring_view line;
     // The first line is fetched before a reader is made. When there is none, anyLine stays false,
     // which RunTextImport turns into result -1, but what the limit or an end mark held back is
     // still told.
     if (!file.Next(line))
     {
-        if (file.CutAtLimit())
-            progress.AddMessage(FileLimitMessage(name, limits.fileBytes));
-        if (file.Unread().bytes > 0)
-            progress.AddMessage(UnreadTailMessage(name, file.Unread()));
+        TellUnread(file, name, progress);
         return read;
     }
     read.anyLine = true;
-    // Recipes handed over so far: a line that ends a recipe is told as that recipe's.
-    std::uint64_t handedOver = 0;
-    const std::unique_ptr<ITextRecipeReader> reader = makeReader(
-        [&](CRecipe& recipe)
-        {
-            ++handedOver;
-            onRecipe(recipe);
-        },
-        [&](const wxString& text) { progress.AddMessage(text); });
-    // The text read since the recipe being read began (its title line).
-    std::size_t recipeBytes = 0;
+    CWatchedReader reader(file, progress, onRecipe, makeReader);
     do
     {
         // Asked before the line just fetched is read, so at Cancel that line does not reach the
@@ -346,54 +430,13 @@
             read.cancelled = true;
             break;
         }
-        // A cut line is named with the recipe it belongs to, known once the reader has read it:
-        // a title line begins the next recipe, a line between two recipes belongs to neither.
-        const bool cut = file.LineCut();
-        const std::uint64_t handedBefore = handedOver;
-        // The title is copied before ReadLine, because the line may end this recipe and Current()
-        // then no longer stands for it.
-        const wxString readInto = cut && reader->InRecipe() ? reader->Current().Title : wxString();
-        const bool titleLine = reader->ReadLine(line);
-        if (cut)
-            progress.AddMessage(LineCutMessage(reader->InRecipe()           ? reader->Current().Title
-                                               : handedOver != handedBefore ? readInto
-                                                                            : wxString(),
-                                               file.LineNumber(), limits.lineBytes));
-        // The count restarts at the title, and the title line itself is added below.
-        if (titleLine)
-        {
-            progress.ShowRecipe(reader->Current().Title, file.Percent());
-            recipeBytes = 0;
-        }
-        // Lines between two recipes count against none.
-        if (!reader->InRecipe())
-        {
-            // continue in a do loop goes to its condition, so the next line is still fetched.
-            recipeBytes = 0;
-            continue;
-        }
-        // The 2 stands for the line end, which the line comes without: a line of 10 characters
-        // counts 12.
-        recipeBytes += line.length() + 2;
-        if (recipeBytes > limits.recipeBytes)
-        {
-            // When nothing was read into the record there is no recipe to refuse: the count starts
-            // afresh and the reader goes on where it is.
-            if (!NothingRead(reader->Current()))
-            {
-                progress.AddMessage(RecipeTooLongMessage(reader->Current().Title, limits.recipeBytes));
-                reader->Abandon();
-            }
-            recipeBytes = 0;
-        }
+        reader.ReadLine(line);
     } while (file.Next(line));
     // Finish runs after Cancel too, since a reader may still hold an unfinished recipe. It comes
     // before the messages about the file as a whole, which are left out after Cancel.
-    reader->Finish(read.cancelled);
-    if (file.CutAtLimit() && !read.cancelled)
-        progress.AddMessage(FileLimitMessage(name, limits.fileBytes));
-    if (file.Unread().bytes > 0 && !read.cancelled)
-        progress.AddMessage(UnreadTailMessage(name, file.Unread()));
+    reader.Finish(read.cancelled);
+    if (!read.cancelled)
+        TellUnread(file, name, progress);
     return read;
 }
 
